When the connection to the layout server breaks while an upload is being committed, the operator is told that the upload failed and that nobody knows whether it was written. If the server did take the copy, the local row never learns its upload stamps, and a layout uploaded with the lock can no longer be sent again. After such a break, the upload should find out from the server what happened. It should end as a normal success if the copy is there, and say that nothing was written if it is not. If the server cannot settle it, today's failure report stays.

The upload treats every failed commit alike. When `transaction.commit()` gives false, the present code hands `transaction.error()` to `reportExchangeFailure` and finishes with `ExchangeOutcome::Failed`. That is right for a commit the server refused. It is not right for a commit whose answer got lost, because the server may have carried it out.

The program already tells these cases apart. A connection that breaks after the commit was sent gives `errors::outcomeUnknown`, while one that was gone earlier gives `errors::lostBeforeCommit`. The comment above the first error says that only a look at the data can tell. The upload never takes that look, although it knows which row to look at.

The consequences go beyond an unclear message. `copyStampsBack` runs only after the failure branch, so the local row stays without its stamps even though the server holds the new copy. With the lock it is worse: the server's type is then 101, and the next attempt ends at the `isLockedType` test as refused. The designer window clears "Lock on Upload" only on `Done`, so the operator is left with a failure that cannot be repeated into a success.

To settle the question I need a mark that distinguishes this upload from the previous state of the row. `stampExchange` already sets one inside the transaction: every upload renews UPTM2 and UPIP2 with the server's clock and the client's address. Comparing the sheet's contents would be weaker, since uploading an unchanged layout twice writes the same contents. A new token column would be exact, but it would change the server's tables, which this work should not do.

So `writeServerCopy` has to report more than written or locked. It returns a `ServerCopy` with the stamp from before the write and the stamp the copy carries. The earlier stamp costs no extra statement, because the query that holds the row can select UPTM2 and UPIP2 beside SHEETTYPE. SHEETTYPE stays first, so the lock test on `value(0)` still reads the same column.

The new stamp has to be read back, because the server computes it and the client does not know it. I read it directly after `stampExchange`, in the same transaction, so the read sees the transaction's own write. If that read fails, its error is returned like that of the neighbouring statements, and the upload fails without a commit. The cost is one small query per upload.

`UploadStamp` also records whether the row exists at all. A first upload finds no row, and a row without stamps would otherwise look the same as no row. With the `present` flag, a missing row after a lost first commit compares equal to the state before, and a row that did arrive compares equal to the stamp of the copy.

The look itself must not come too early. After the connection breaks, the server may still be finishing the old session's transaction, and a plain read could show the old row just before the new one appears. `fateOfCommit` therefore reopens the connection with `reopenIfDropped` and begins an immediate transaction before it reads. The old transaction holds the database's write lock until it ends, so once the new one has that lock, the stamp it reads is final.

Take a layout whose stamp on the server is 03-Mar-2025 09:14:07, uploaded again at 10:20:31 from the same address, with the connection breaking during the commit. Under the present lines the result is `Failed` with the unknown-outcome text, whatever the server holds. Under the new lines, a row stamped 10:20:31 means the commit went through: `commitServerCopy` gives success and the code goes on to `copyStampsBack`. A row still stamped 09:14:07 means it did not, and the operator gets the `errors::lostBeforeCommit` text, which says that nothing was written.

Some cases cannot be decided, and I want them to stay undecided. If the server cannot be reached again, the write lock cannot be had, or the read fails, the answer is `Unknown`. The same holds when the row carries a third stamp, because then someone else has uploaded in between and our own copy may or may not have come first. In all of these the operator gets `transaction.error()` and `Failed`, exactly as today.

The stamp has a precision of one second. If the same station uploads the same layout twice within one second, the stamps before and after are equal and prove nothing, so `fateOfCommit` returns `Unknown` before it asks the server. One rare misreading remains: if another user deletes a first upload's row between the commit and the look, it counts as not written. The row is then indeed absent, so uploading again is still the right next step.

I considered sending the upload again automatically once the server shows that nothing arrived. It would be safe at that point, but it would repeat the whole copy over a connection that has just failed, and the operator can start it again himself. I also leave commits with any other error alone: `commitServerCopy` hands their error on without a look, since nothing of the copy was kept.

The earlier guard raises no problem for the second transaction. By its contract, a failed commit ends the transaction itself and leaves the connection usable, so the look is not nested inside a dead transaction. The second guard only reads and lives inside `fateOfCommit`, so its destructor rolls it back before `copyStampsBack` uses the server. Copies of `Connection` share one connection, so the caller's handle is open again as well.

A test should pin down the ordinary paths first: an upload, a second upload over the first, and a locked copy must keep their outcomes and messages. For the lost answer, a test needs something between the client and the server that can cut the connection either just after the commit is carried out or before it arrives. The first case should give `Done` with the local stamps filled in, the second `Failed` with the text that nothing was written. With the server kept down after the break, the unknown-outcome text should still appear.

@@ -2,14 +2,16 @@
  * Uploads one local layout to the layout server as a whole copy and tells the operator how it
  * ended. uploadLayout checks and asks first, then opens one server transaction in which
  * writeServerCopy tests the lock and writes the sheet row, its stamps, the lock type and the child
- * tables. Only the commit makes the copy count; after it the stamps go back to the local row. Once
- * the server is open, every return passes through one closing step that ends the exchange and its
- * progress bars.
+ * tables. Only the commit makes the copy count; when its answer is lost with the connection, the
+ * server's upload stamp tells whether it went through. After it the stamps go back to the local
+ * row. Once the server is open, every return passes through one closing step that ends the exchange
+ * and its progress bars.
  */
 #include "designer/LayoutUpload.h"
 
 #include "core/Database.h"
 #include "core/Language.h"
+#include "platform/Errors.h"
 #include "platform/db/TransactionGuard.h"
 
 namespace vendrel {
@@ -52,20 +54,57 @@
     Locked
 };
 
+// The server's latest upload stamp of a layout. Every upload renews it, so it tells one upload
+// from the next, to the second of the server's clock.
+struct UploadStamp
+{
+    bool present = false; // false: the server has no row of the layout
+    QString time;
+    QString address;
+
+    bool operator==(const UploadStamp&) const = default;
+};
+
+// What writeServerCopy did, with the stamp the server held before and the one the copy carries.
+// Both are left empty for a locked copy, where nothing is written.
+struct ServerCopy
+{
+    ServerWrite write;
+    UploadStamp before;
+    UploadStamp after;
+};
+
+// The stamp in the current row of a recordset that selects UPTM2 and UPIP2.
+UploadStamp stampOf(const Recordset& row)
+{
+    if (row.eof()) return {};
+    return {true, row.text(QStringLiteral("UPTM2")), row.text(QStringLiteral("UPIP2"))};
+}
+
+Result<UploadStamp> readStamp(const Connection& server, qint64 sheetId)
+{
+    auto row = database().query(QStringLiteral("SELECT UPTM2,UPIP2 FROM T600SHEET WHERE SHEETID=?"), server,
+                                {sheetId});
+    if (!row) return row.error();
+    return stampOf(*row);
+}
+
 // The server's part of an upload, inside its transaction: the lock test
 // on the held row, the sheet row in place, the stamps, the other tables
-// replaced whole.
-Result<ServerWrite> writeServerCopy(const Connection& local, const Connection& server, const Recordset& sheet,
-                                    qint64 sheetId, bool lock, ProgressObserver* rowProgress)
+// replaced whole. Gives the stamps from before and after along, for a
+// commit whose answer is lost.
+Result<ServerCopy> writeServerCopy(const Connection& local, const Connection& server, const Recordset& sheet,
+                                   qint64 sheetId, bool lock, ProgressObserver* rowProgress)
 {
     // On a server connection FOR UPDATE keeps the row locked until the transaction ends, so its
     // type cannot change between the test and the writes.
-    const QString held = QStringLiteral("SELECT SHEETTYPE FROM T600SHEET WHERE SHEETID=?") +
+    const QString held = QStringLiteral("SELECT SHEETTYPE,UPTM2,UPIP2 FROM T600SHEET WHERE SHEETID=?") +
                          (server.isServer() ? QStringLiteral(" FOR UPDATE") : QString());
     auto existing = database().query(held, server, {sheetId});
     if (!existing) return existing.error();
     const bool exists = !existing->eof();
-    if (exists && isLockedType(existing->value(0))) return ServerWrite::Locked;
+    if (exists && isLockedType(existing->value(0))) return ServerCopy{ServerWrite::Locked, {}, {}};
+    ServerCopy copy{ServerWrite::Written, stampOf(*existing), {}};
     existing->close();
 
     auto serverColumns = tableColumns(server, QStringLiteral("T600SHEET"));
@@ -98,6 +137,10 @@
     if (Status s = database().execute(sql, server, values); !s) return s.error();
     // Comes after the row's write, so that a first upload has a row to stamp.
     if (Status s = stampExchange(server, QStringLiteral("UP"), sheetId); !s) return s.error();
+    // The server computes the stamp, so it is read back here, while the connection still stands.
+    auto stamped = readStamp(server, sheetId);
+    if (!stamped) return stamped.error();
+    copy.after = *stamped;
     // Has to follow the sheet row, whose write puts the local type 1 into SHEETTYPE and would undo
     // the 101.
     if (lock) {
@@ -118,7 +161,52 @@
         if (Status s = copyRows(local, server, table, where, {sheetId}, rowProgress, nulls); !s)
             return s.error();
     }
-    return ServerWrite::Written;
+    return copy;
+}
+
+// What became of a commit whose answer was lost with the connection.
+enum class CommitFate
+{
+    Written,
+    NotWritten,
+    Unknown
+};
+
+// Opens the server again and judges the lost commit by the stamp the layout carries there now.
+CommitFate fateOfCommit(const Connection& server, qint64 sheetId, const ServerCopy& copy)
+{
+    // Two uploads from one address within the same second carry equal stamps, which prove nothing.
+    if (copy.before == copy.after) return CommitFate::Unknown;
+    if (auto reopened = server.reopenIfDropped(Connection::DropCheck::Probe); !reopened)
+        return CommitFate::Unknown;
+    // The server may still be ending the lost transaction, which holds the write lock until then.
+    // Once this one has the lock, the stamp it reads is final.
+    TransactionGuard transaction(server, TransactionMode::Immediate);
+    if (!transaction.active()) return CommitFate::Unknown;
+    const auto current = readStamp(server, sheetId);
+    if (!current) return CommitFate::Unknown;
+    if (*current == copy.after) return CommitFate::Written;
+    if (*current == copy.before) return CommitFate::NotWritten;
+    // A third stamp is another upload's, which hides whether this one came before it.
+    return CommitFate::Unknown;
+}
+
+// Commits the server's copy. A commit whose answer was lost succeeds when the server turns out to
+// hold the copy; when that cannot be settled, its own error is handed back.
+Status commitServerCopy(TransactionGuard& transaction, const Connection& server, qint64 sheetId,
+                        const ServerCopy& copy)
+{
+    if (transaction.commit()) return Status::success();
+    if (!errors::isOutcomeUnknown(transaction.error())) return transaction.error();
+    switch (fateOfCommit(server, sheetId, copy)) {
+    case CommitFate::Written:
+        return Status::success();
+    case CommitFate::NotWritten:
+        return errors::lostBeforeCommit();
+    case CommitFate::Unknown:
+        break;
+    }
+    return transaction.error();
 }
 
 } // namespace
@@ -172,21 +260,22 @@
         reportExchangeFailure(QStringLiteral("DGN-UPLOAD"), transaction.error(), sheetId, who);
         return finish(ExchangeOutcome::Failed);
     }
-    auto written = writeServerCopy(local, *server, *sheet, sheetId, request.lock, rowProgress);
-    if (written && *written == ServerWrite::Locked) {
+    auto copy = writeServerCopy(local, *server, *sheet, sheetId, request.lock, rowProgress);
+    if (copy && copy->write == ServerWrite::Locked) {
         // Rolled back before the notice, so the row is not held while the message stands open.
         transaction.rollback();
         notice(named + languageText(397, QStringLiteral("SHEET LAYOUT LOCKED, CANNOT BE UPLOAD!")));
         return finish(ExchangeOutcome::Refused);
     }
-    // commit() runs only when the copy was written; the error reported is then the commit's,
+    // The commit runs only when the copy was written; the error reported is then the commit's,
     // otherwise the one from writing.
-    if (!written || !transaction.commit()) {
-        reportExchangeFailure(QStringLiteral("DGN-UPLOAD"), written ? transaction.error() : written.error(),
-                              sheetId, who);
+    const Status committed = copy ? commitServerCopy(transaction, *server, sheetId, *copy) : copy.status();
+    if (!committed) {
+        reportExchangeFailure(QStringLiteral("DGN-UPLOAD"), committed.error(), sheetId, who);
         return finish(ExchangeOutcome::Failed);
     }
-    // The server's copy is complete; the local row only learns its stamps.
+    // The server's copy is complete, whether the commit's answer or the stamp told so; the local
+    // row only learns its stamps.
     if (Status s = copyStampsBack(*server, local, QStringLiteral("UP"), sheetId); !s)
         reportExchangeFailure(QStringLiteral("DGN-UPLOAD"), s.error(), sheetId, who);
     if (layoutProgress) layoutProgress->progress(1, 1, QString());
